The child repaint tests cover a child that moves, is hidden or is brought to the front. Some equally common changes are never exercised: a child that gets narrower or shorter, a hidden child that is shown again, and a child sent behind an overlapping sibling. Stale or missing pixels after any of these would go unnoticed. Please cover all three for both windowed and windowless children, checking the pixels after the pending repaints are handled. The shrink checks should be exact at the child's new right and bottom edges.

The opening comment states what this suite promises: the form's white background comes back where a red child stood before it moved or was hidden, and BringToFront decides which of two overlapping children shows. That leaves out other everyday ways of changing what a child covers. The windowed case ends by hiding the block and expecting white at (110, 20), and the windowless case ends the same way. Neither goes on to show the block again.

I see three gaps of the same nature. A child can shrink, which uncovers part of its old place while the child itself stays put. A hidden child can be shown again, which has to paint pixels that are currently white. A child can be sent to the back, which has to reveal the sibling it was covering. TControl offers SetWidth, SetHeight, Show and SendToBack for exactly these, so the tests can drive them the way a program does.

Shrinking deserves its own case because it differs from a move. When the block goes from left 10 to left 100, its old and new places do not touch, so the whole old rectangle has to be repainted. When it shrinks in place, only a strip has to return to the form's colour, and the rest must stay red. A repaint that handles whole rectangles correctly could still get the strip wrong, and the existing checks would not notice.

Both kinds of child matter, because they probably reach the screen by different routes. A windowed child has a window of its own, so uncovering its old place is presumably the window manager's work. A windowless one paints on its parent's surface, so the control itself probably has to invalidate its old rectangle in the parent. I therefore want every new scenario to run for TBlock and for TFlatBlock.

The shrink steps are identical for the two kinds, and the only difference is the class that is constructed. SetColor, SetWidth and SetHeight are all declared on TControl, so one fixture method taking a TControl pointer can hold the steps, with two short tests that pass it a TBlock or a TFlatBlock. The test name still says which kind failed. I could copy the body as the hide-and-move tests do, but here the exact edge columns and rows would then have to be kept in agreement in two places.

Take the shrink with its numbers. The block is added with bounds {10, 10, 40, 40}, so it is 30 by 30 pixels and covers columns 10 to 39, because rectangles exclude their right edge. Pixel (20, 15) is red at first. After SetWidth(10) the block covers columns 10 to 19, so (19, 15) must still read 0x0000FF and (20, 15) must read 0xFFFFFF. SetHeight(10) then does the same for rows: (15, 19) stays red and (15, 20) turns white.

I choose adjacent pixels on purpose. A point well outside the smaller block would also prove that the background returns, but it would accept a strip repainted one pixel short. A pair of neighbours pins the boundary from both sides. I also read (20, 15) and (15, 20) before shrinking, so that a block that was never painted cannot let the white checks pass. Width and height change in separate steps with a Pump between them, so a failure points at one direction.

Showing again fits naturally at the end of the two hide-and-move tests, since they already leave the block hidden at left 100. Today the last expectation is 0xFFFFFF at (110, 20), and nothing follows it. With Show and another Pump, the same pixel must read 0x0000FF again. Starting from a point just confirmed white makes the check meaningful, because leftover red cannot satisfy it. The test names speak of leaving no pixels, but a separate setup just to hide and show once would add little.

For the stacking order I use the bounds the BringToFront test already starts with: {10, 10, 60, 60} for the red child and {30, 30, 80, 80} for the blue one. They overlap in columns and rows 30 to 59, so (40, 40) belongs to both. The blue child is added last and lies on top, so the pixel is 0xFF0000 at first. After high->SendToBack() it must be 0x0000FF, because the red child is now above it.

Sending a child back must not push it out of sight altogether, so I add a second point. Pixel (70, 70) lies only inside the blue child, and it must still read 0xFF0000 after the blue child is sent back. This separates a correct reorder from one where the child ends up under the form's background or is simply not painted any more. The check is the same for the windowless pair, where the form's own painting shares the surface and such a mistake seems most plausible.

I keep the windowed and windowless stacking cases in two tests instead of placing four children on one form. Each form then holds only the pair under test, and a failure in one kind does not blur the other. I leave aside how windowed and windowless siblings stack against each other, because that is a different rule and nothing in this suite's purpose depends on it.

The opening comment has to follow, since it lists what the suite checks. It should name shrinking, showing again and SendToBack alongside the operations it already mentions. The existing expectations all stay as they are. No production code is involved, so the only effect is that a regression in these three operations now shows up as a wrong pixel in a named test.

@@ -1,9 +1,9 @@
 /*
- * Checks that a form's white background is repainted where a red child stood before it moved or
- * was hidden. It does so both for a windowed child drawn by TBlock and for a windowless one that
- * TFlatBlock draws on its parent. It also checks that BringToFront changes which of two
- * overlapping children shows. Each test reads single pixels after Pump has handled the pending
- * repaints.
+ * Checks that a form's white background is repainted where a red child stood before it moved,
+ * shrank or was hidden, and that a hidden child is painted when it is shown again. It does so both
+ * for a windowed child drawn by TBlock and for a windowless one that TFlatBlock draws on its
+ * parent. It also checks that BringToFront and SendToBack change which of two overlapping children
+ * shows. Each test reads single pixels after Pump has handled the pending repaints.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
         // blocks.
         form->SetColor(graphics::clWhite);
     }
+
+    // Shrinks a child placed at {10, 10, 40, 40} to its top-left 10 by 10 pixels, first in width
+    // and then in height, and checks the pixels on both sides of each new edge.
+    void ExpectShrinkLeavesNoPixels(TControl* block)
+    {
+        block->SetColor(graphics::clRed);
+        ShowForm(200, 100);
+        EXPECT_EQ(PixelAt(20, 15), 0x0000FF);
+        EXPECT_EQ(PixelAt(15, 20), 0x0000FF);
+        block->SetWidth(10);
+        Pump();
+        EXPECT_EQ(PixelAt(19, 15), 0x0000FF);
+        EXPECT_EQ(PixelAt(20, 15), 0xFFFFFF);
+        block->SetHeight(10);
+        Pump();
+        EXPECT_EQ(PixelAt(15, 19), 0x0000FF);
+        EXPECT_EQ(PixelAt(15, 20), 0xFFFFFF);
+    }
 };
 
 TEST_F(ChildRepaintTest, HiddenAndMovedWindowedChildLeavesNoPixels)
@@ -68,6 +86,15 @@
     block->Hide();
     Pump();
     EXPECT_EQ(PixelAt(110, 20), 0xFFFFFF);
+    // Showing the block again paints it over the background that replaced it.
+    block->Show();
+    Pump();
+    EXPECT_EQ(PixelAt(110, 20), 0x0000FF);
+}
+
+TEST_F(ChildRepaintTest, ShrunkWindowedChildLeavesNoPixels)
+{
+    ExpectShrinkLeavesNoPixels(Add<TBlock>("Block", {10, 10, 40, 40}));
 }
 
 TEST_F(ChildRepaintTest, HiddenAndMovedWindowlessChildLeavesNoPixels)
@@ -83,6 +110,14 @@
     block->Hide();
     Pump();
     EXPECT_EQ(PixelAt(110, 20), 0xFFFFFF);
+    block->Show();
+    Pump();
+    EXPECT_EQ(PixelAt(110, 20), 0x0000FF);
+}
+
+TEST_F(ChildRepaintTest, ShrunkWindowlessChildLeavesNoPixels)
+{
+    ExpectShrinkLeavesNoPixels(Add<TFlatBlock>("Flat", {10, 10, 40, 40}));
 }
 
 TEST_F(ChildRepaintTest, BringToFrontShowsTheRaisedChild)
@@ -115,4 +150,33 @@
     EXPECT_EQ(PixelAt(130, 40), 0x0000FF);
 }
 
+TEST_F(ChildRepaintTest, SendToBackUncoversTheOtherWindowedChild)
+{
+    auto* low = Add<TBlock>("Low", {10, 10, 60, 60});
+    auto* high = Add<TBlock>("High", {30, 30, 80, 80});
+    low->SetColor(graphics::clRed);
+    high->SetColor(graphics::clBlue);
+    ShowForm(200, 100);
+    EXPECT_EQ(PixelAt(40, 40), 0xFF0000);
+    high->SendToBack();
+    Pump();
+    EXPECT_EQ(PixelAt(40, 40), 0x0000FF);
+    // High goes behind Low but stays above the form's background.
+    EXPECT_EQ(PixelAt(70, 70), 0xFF0000);
+}
+
+TEST_F(ChildRepaintTest, SendToBackUncoversTheOtherWindowlessChild)
+{
+    auto* low = Add<TFlatBlock>("FlatLow", {10, 10, 60, 60});
+    auto* high = Add<TFlatBlock>("FlatHigh", {30, 30, 80, 80});
+    low->SetColor(graphics::clRed);
+    high->SetColor(graphics::clBlue);
+    ShowForm(200, 100);
+    EXPECT_EQ(PixelAt(40, 40), 0xFF0000);
+    high->SendToBack();
+    Pump();
+    EXPECT_EQ(PixelAt(40, 40), 0x0000FF);
+    EXPECT_EQ(PixelAt(70, 70), 0xFF0000);
+}
+
 }  // namespace
